Choosing a block template such as repeat, for, while, if or if-else while lines of the program are selected throws those lines away: the editor replaces them with an empty block, and the user has to undo and retype them. When the selection contains a line break and some text, these templates should keep the selected lines as the statements of the block, indented inside the braces, with the caret still in the header parentheses. If-else should put them in its first branch. Selections within one line, selections holding only blanks, and the other templates should work as they do today.

The need comes from how TemplateInsertion uses the selection. It begins by calling TemplateText with just the handler and the caption, so the selected text plays no part in building the result. The comment that follows describes the one use of the selection, which is to decide whether the text keeps its semicolon. That suits a command put in place of an expression. It does not suit a block, where the selected lines are very often the statements the user wants inside the braces.

Take thRepeat with the caption "repeat (  ) { }" over the selection "  a;\n  b;\n". TemplateText returns "repeat ( \a )\r {\r\r }", and because the semicolon rule does not apply to thRepeat, the full text is what gets inserted. Both statements are gone, and the user gets a block with one empty line in it. Nothing in that string could ever hold the statements, because kBlock is a constant that contains both the header parentheses and the closed, empty braces.

So the first thing I need is a block text whose body can vary. I replace kBlock with BlockText, which takes the handler, the caption and a body, and places the body between "\r  {" and "\r  }". Passing the body "\r" gives "\r  {\r\r  }", which is exactly the tail of kBlock. TemplateText passes kEmptyBody, which is that "\r", so its results for the five block handlers stay the same character for character.

An alternative is to leave kBlock alone and splice the statements into the finished string, by searching for "{\r\r". That is shorter, but it ties the insertion to the accidental spelling of the empty block, and the if-else text contains that sequence twice. Building the text from its parts keeps the braces and their depth in one function. It also keeps the rule that one language check decides both if and else.

The next decision is which selections count as statements. I take a selection that contains a line break and at least one line that is not blank. A block puts its braces on lines of their own, so it naturally encloses lines. A selection inside one line may be an expression or a name, and for those I leave today's replacement in place. Selecting a full line together with its line break does qualify, so a single statement can be wrapped as well.

I do not require a semicolon in the selection. The lines may be a nested block that ends in a brace, or a statement followed by a comment, and a check on the last character would drop exactly those. Testing for a line break is easy to explain, and it errs towards keeping the user's text. A selection of several blank lines has nothing to keep, so it goes on being replaced by the empty block.

Indentation needs some care, because "\r" already means a new line indented like the caret line. If I copied the selected lines with their own blanks, they would be indented twice. WrapLines therefore finds the smallest depth shared by the lines, cuts that much from each line, and starts each one with "\r" and four blanks. That is two blanks deeper than the braces. A line that was deeper than its neighbours keeps the difference, so a nested block still reads as nested.

The first line is a special case. When the user starts the selection at the first letter of a statement, the first line has no leading blanks while the following lines carry theirs in full. Counting its depth of zero would stop any indentation from being cut. I therefore ignore the first line's depth when it is zero and count it otherwise. The cost is small: if the code really starts at the left margin, a deeper second line can lose its relative depth. That affects layout only, not meaning.

The ends of the selection matter as well. If it starts at the left margin, the first line's blanks are part of what is replaced, so I write them back before the keyword. If it ends with a line break, dropping that break would pull the next statement up behind the closing brace. I therefore write one "\r" for each line break outside the first and last lines that hold text. Blank lines between statements stay in the body as "\r".

With the new code, the first example gives three lines, the last of them empty, and a common depth of 2. The result is "  repeat ( \a )\r  {\r    a;\r    b;\r  }\r". The caret mark is still inside the parentheses, where the user has to type the count next. Both statements sit inside the braces, and the final "\r" keeps whatever follows on its own line.

For a selection that starts mid-line, take thIfElse with "if ( ) { } else { }" over "x = 1;\n  y = 2;". The first line has depth zero and is ignored, so the common depth is 2. The result is "if ( \a )\r  {\r    x = 1;\r    y = 2;\r  }\relse\r  {\r\r  }". I put the statements in the first branch because that is the branch the typed condition guards. The else branch keeps its empty line, ready to be filled.

The caller in the menu already passes the editor's selection state and selected text, so no signature has to change. I do not want to depend on which line break the editor puts in that text, so Lines accepts "\r\n", "\n" and a lone "\r". One detail still has to be checked in the editor: the final "\r" brings the caret line's indentation with it, so a following line that already has its own blanks probably ends up deeper than before. I accept that, because "\r" is the documented mark for a new line, while a raw "\n" in a template is not.

The wrapping branch returns before the semicolon rule is reached, and that rule leaves the block handlers' text whole anyway. The for header contains semicolons of its own, and so do the wrapped statements, so a cut at the first one would ruin the text. The branch is also limited to the five block handlers by IsBlockHandler, which means that function, command and plain caption items still take the present path. The comment at the top of the file needs to mention the wrapping. The header's description of TemplateInsertion speaks only of the semicolon cut, and it deserves a sentence when that file is next touched.

Tests should pin the two examples above, and a for template over two lines to show that its header is not cut. They should also cover a nested block that keeps its relative depth, a blank line between two statements, and the same selection written with "\r\n". Equally important are the cases that must not move: a block over a selection inside one line, a block over blank lines only, and a command over several lines. TemplateText for all five block handlers should be compared with its present strings, because its text now comes from BlockText.

@@ -5,15 +5,37 @@
  * TemplateText works from the caption alone: it takes the word before the first blank for call
  * shapes, and it finds the language of block keywords by searching the caption. So it needs no
  * record of which language built the menu. TemplateInsertion may then cut that text before its
- * semicolon.
+ * semicolon. For a block keyword chosen over selected lines it puts those lines inside the braces
+ * instead of replacing them.
  */
 #include "templates.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "string_table.h"
 
 namespace {
+
+// The lines of a text, without their line breaks ("\r\n", "\n" or "\r"). A text that ends in a line
+// break has an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The number of blanks and tabs a line starts with; npos when it holds nothing else.
+size_t Depth(const std::string& line) { return line.find_first_not_of(" \t"); }
+
+bool IsBlank(const std::string& line) { return Depth(line) == std::string::npos; }
 
 // An item whose word has a Russian and an English form; args follows the
 // word in the caption.
@@ -192,9 +214,62 @@
   return caption.find(Str(russian)) != std::string::npos ? Str(russian) : Str(english);
 }
 
-// The shared block body: a blank, parentheses around the caret, then a brace block on new lines
-// two blanks deep with an empty line inside.
-const char kBlock[] = " ( \a )\r  {\r\r  }";
+// The body of a block that has no statements yet: one empty line.
+const char kEmptyBody[] = "\r";
+
+bool IsBlockHandler(TTemplateHandler handler) {
+  switch (handler) {
+    case thRepeat:
+    case thFor:
+    case thWhile:
+    case thIf:
+    case thIfElse: return true;
+    default: return false;
+  }
+}
+
+// The text of a block handler: the keyword, parentheses around the caret, then a brace block on new
+// lines two blanks deep around body. Every line of body starts with its own "\r".
+std::string BlockText(TTemplateHandler handler, const std::string& caption, const std::string& body) {
+  const std::string block = "\r  {" + body + "\r  }";
+  switch (handler) {
+    case thRepeat: return BlockWord(caption, sKwRepeatRu, sKwRepeat) + " ( \a )" + block;
+    case thFor: return BlockWord(caption, sKwForRu, sKwFor) + " ( \a; ;  )" + block;
+    case thWhile: return BlockWord(caption, sKwWhileRu, sKwWhile) + " ( \a )" + block;
+    case thIf: return BlockWord(caption, sKwIfRu, sKwIf) + " ( \a )" + block;
+    case thIfElse: {
+      // One language check covers both keywords, so if and else are never mixed. The body goes to
+      // the first branch; the else branch stays empty.
+      const bool russian = caption.find(Str(sKwIfRu)) != std::string::npos;
+      return Str(russian ? sKwIfRu : sKwIf) + " ( \a )" + block + "\r" + Str(russian ? sKwElseRu : sKwElse) +
+             "\r  {" + kEmptyBody + "\r  }";
+    }
+    default: return caption;
+  }
+}
+
+// The block template around the selected lines, at least one of which must not be blank.
+std::string WrapLines(TTemplateHandler handler, const std::string& caption, const std::vector<std::string>& lines) {
+  // "\r" brings the caret line's indentation, so the depth the lines share is cut from them. A first
+  // line without blanks was probably selected from its first letter and does not count.
+  size_t common = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i > 0 || Depth(lines[i]) > 0) common = std::min(common, Depth(lines[i]));
+
+  size_t first = 0, last = lines.size() - 1;
+  while (IsBlank(lines[first])) ++first;
+  while (IsBlank(lines[last])) --last;
+  std::string body;
+  for (size_t i = first; i <= last; ++i) {
+    body += "\r";
+    if (!IsBlank(lines[i])) body += "    " + lines[i].substr(std::min(common, Depth(lines[i])));
+  }
+
+  // The line breaks around the statements stay outside the block, and so do the blanks selected
+  // before the first statement.
+  const std::string lead = first == 0 ? lines[0].substr(0, Depth(lines[0])) : std::string(first, '\r');
+  return lead + BlockText(handler, caption, body) + std::string(lines.size() - 1 - last, '\r');
+}
 
 }  // namespace
 
@@ -248,15 +323,11 @@
     case thCmd6: return k + " ( \a, , , , , );";
     // Block handlers rebuild the keyword from the table instead of using k, choosing its language
     // by looking for the Russian word in the caption.
-    case thRepeat: return BlockWord(caption, sKwRepeatRu, sKwRepeat) + kBlock;
-    case thFor: return BlockWord(caption, sKwForRu, sKwFor) + " ( \a; ;  )\r  {\r\r  }";
-    case thWhile: return BlockWord(caption, sKwWhileRu, sKwWhile) + kBlock;
-    case thIf: return BlockWord(caption, sKwIfRu, sKwIf) + kBlock;
-    case thIfElse: {
-      // One language check covers both keywords, so if and else are never mixed.
-      const bool russian = caption.find(Str(sKwIfRu)) != std::string::npos;
-      return Str(russian ? sKwIfRu : sKwIf) + kBlock + "\r" + Str(russian ? sKwElseRu : sKwElse) + "\r  {\r\r  }";
-    }
+    case thRepeat:
+    case thFor:
+    case thWhile:
+    case thIf:
+    case thIfElse: return BlockText(handler, caption, kEmptyBody);
   }
   // Reached only for a handler value outside the enum.
   return caption;
@@ -279,6 +350,13 @@
 
 std::string TemplateInsertion(TTemplateHandler handler, const std::string& caption, bool hasSelection,
                               const std::string& selectedText) {
+  // A block chosen over text that spans lines takes those lines as its statements. A selection
+  // within one line, or of blank lines only, is replaced like any other.
+  if (hasSelection && IsBlockHandler(handler)) {
+    const std::vector<std::string> lines = Lines(selectedText);
+    if (lines.size() > 1 && !std::all_of(lines.begin(), lines.end(), IsBlank))
+      return WrapLines(handler, caption, lines);
+  }
   std::string text = TemplateText(handler, caption);
   // A selection that already contains ";" keeps the full text. For example, thCmd2 on "W ( X, Y
   // );" over a selected "5" inserts "W ( \a,  )". When the text has no ";", find gives npos and
